Roots of Windows paths are recognised too narrowly in one place and too loosely in another. ParentOf gives "\\?\C:" for "\\?\C:\x", which names the volume and not its top folder; a file directly under a device named after "\\?\" or "\\.\" should give that device with its separator kept, as "C:\x" already does. Meanwhile IsAbsolute accepts "1:\x" and "\:\x", although neither starts with a drive letter. It should refuse them, and ParentOf should stop treating "1:" and "\:" as drives too. Results for ordinary drive paths and for network shares must stay as they are.

ParentOf cuts the path at its last separator and then decides whether what stands before it is a root. The test has two cases: before is empty, or before is exactly two characters long with a colon second. Everything else loses the separator. That is right for "C:\a\b", but the same drive can also be written with the "\\?\" prefix, and then the part before the separator is six characters long and fails the size test.

The difference matters to Windows. In "\\?\C:\" the last separator makes the path mean the top folder of the volume, while "\\?\C:" is the volume device itself, so a call that wants a folder probably fails on it or acts on the wrong object. A volume written as "\\?\Volume{...}" behaves the same way, and so does the "\\.\" form. The atomic write takes its folder from ParentOf, and the directory lookup returns the parent of the program path, so a root without its separator can travel some distance before it causes trouble.

IsAbsolute has the opposite fault. Its comment says the drive form needs a letter, a colon and a separator, but the condition never looks at path[0]. Any first character passes, even a separator. The directory lookup uses a configured path only when IsAbsolute accepts it, so a value with no real drive is taken instead of being passed over. ParentOf has the same omission, since it checks only before[1].

Take L"\\?\C:\x", written without escapes. The last separator is at index 6, so before is "\\?\C:" and ParentOf returns exactly that today. With the new test the prefix is recognised, the remainder "C:" is a single component, and the result is "\\?\C:\". For "\:\x", IsAbsolute returns true today because the second character is a colon and the third a separator. Afterwards the first character fails the letter check, the two-leading-separators rule does not match either, and the answer is false.

I put the drive check in one helper, StartsWithDrive, and use it from both functions, so that they cannot disagree about what a drive is. It folds the character with UpperAscii and compares it with A to Z, which keeps lower-case drives working and leaves accented letters out. The root decision moves to IsRootName, because a third case inside the existing condition would be hard to read. Simply stripping the prefix and reusing the two-character test would be shorter, but it would miss volume names. I therefore accept any single non-empty component after the prefix.

Network shares need a deliberate decision. "\\server\share\x" gives "\\server\share" today, and I keep that, because a share name opens its top folder without a trailing separator, and callers may compare or display the string. The prefix test does not match it, since the third character is neither a question mark nor a dot. A share behind "\\?\UNC\" has more than one component after the prefix, so it also keeps its present result. Deeper paths such as "\\?\C:\a\b" still give "\\?\C:\a", for the same reason.

The prefix check uses IsSeparator and not a literal backslash, because both separators count throughout this layer and ParentOf already searches for either one. The returned text is still a slice of the input, so the separators come back as they were written. One visible side effect is that ParentOf of "1:\x" becomes "1:" instead of "1:\", which follows from "1:" no longer being a drive. Callers that join the folder with a name probably see no difference from the kept separator, provided that the join adds none after an existing one.

Tests should pin ParentOf for "\\?\C:\x", "\\.\C:\x" and a volume name, and also for "\\?\C:\" itself, which should give itself back just as "C:\" does. They should hold "\x", "C:\x", "C:\a\b" and "\\server\share\x" to their present results. For IsAbsolute I want "c:\x" and "C:/x" accepted, "1:\x", "\:\x" and "C:x" refused, and "\\?\C:\x" still accepted through the two leading separators.

@@ -15,6 +15,13 @@
 // Only a-z are folded; every other character, accented letters included, compares as itself.
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// A drive is one ASCII letter and a colon; "1:" and "\:" name none.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = UpperAscii(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
 // "COM" or "LPT" followed by one digit, or by a superscript one, two or three (which Windows reads
 // as those digits).
 bool IsNumberedPort(std::wstring_view stem) {
@@ -23,6 +30,24 @@
     return false;
   const wchar_t digit = stem[3];
   return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// The length of the "\\?\" and "\\.\" prefixes, after which the path names a device first.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True when `before`, the part of a path ahead of a separator, is a root that needs that separator:
+// nothing at all, a drive ("C:"), or a prefix with a single device after it ("\\?\C:",
+// "\\?\Volume{...}"). A share is not one: "\\server\share" opens its top folder as it stands.
+bool IsRootName(std::wstring_view before) {
+  if (before.empty() || (before.size() == 2 && StartsWithDrive(before))) return true;
+  if (!HasDevicePrefix(before)) return false;
+  const std::wstring_view device = before.substr(kDevicePrefixLength);
+  return !device.empty() && device.find_first_of(L"\\/") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
   // With no separator there is no parent, so "x" gives an empty string.
   if (sep == std::wstring_view::npos) return {};
   std::wstring_view before = path.substr(0, sep);
-  // "\x" and "C:\x" lie in a root, which keeps its separator.
-  if (before.empty() || (before.size() == 2 && before[1] == L':')) return std::wstring(path.substr(0, sep + 1));
-  // Any other path loses its last separator too: "C:\a\b" gives "C:\a".
+  // "\x", "C:\x" and "\\?\C:\x" lie in a root, which keeps its separator: "\\?\C:" without it is the
+  // volume, not its top folder.
+  if (IsRootName(before)) return std::wstring(path.substr(0, sep + 1));
+  // Any other path loses its last separator too: "C:\a\b" gives "C:\a", and "\\server\share\x" gives
+  // "\\server\share".
   return std::wstring(before);
 }
 
@@ -76,8 +103,8 @@
 
 bool IsAbsolute(std::wstring_view path) {
   // The drive form needs a letter, a colon and a separator; "C:x" is relative to drive C's current
-  // folder and does not count.
-  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+  // folder and does not count. Neither do "1:\x" and "\:\x", which have no drive letter.
+  if (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) return true;
   // Two leading separators cover UNC paths and "\\?\" paths alike; a single leading one ("\x") is
   // not absolute here.
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
